When a rebuilt tag reads back wrong, the index fuzz target dies on a bare trap. Nothing says which table or tag was being worked, or what differed, so every finding starts in a debugger. Engine errors on damaged input are swallowed just as silently, so nobody can tell how far an input got. Before it stops on a bad rebuild, the target should print the index file, the tag and the mismatch on stderr. Setting MZ_FUZZ_TRACE in the environment should also print each engine error it catches, with the step that raised it. Normal runs stay quiet, and the checks stay the same.

The target makes two checks after a rebuild: the number of entries read back, and the record number at each position. Both end in a plain __builtin_trap(), so a failure leaves a signal and a stack. The table is chosen by the first input byte and the tag by a loop, so neither can be read from the trap itself. The values that would explain the failure, back.size() and the two recno fields, are lost unless someone reruns the input under a debugger.

The two catch blocks have the opposite problem. An EngineError is the correct answer to a damaged file, so catching it is right, but both handlers take it without a name and drop its message. The inner one goes straight on to the rebuild, whether the first read, an insert, a remove or the second read threw. The outer one covers the MdxFile constructor and also a rebuild that throws. An input that never opens and an input whose repair fails therefore look the same from outside, and both look like a clean run.

I want one small record of where the input has got to: the table, the tag and a step name. It starts at "open" with no tag, and each phase sets its step just before it begins. It has to be declared before the outer try, because the outer handler needs it after mdx and the loop variables are gone. Holding a pointer to the tag is safe there, since the tags belong to the table definition that def refers to and not to the loop. The step is a string literal, so updating it costs only a pointer store per phase.

The two kinds of output need different defaults. A mismatch is fatal and happens at most once in a process, so it is always printed. Engine errors are the expected result of most mutated inputs, and printing them by default would bury the fuzzer's own output and slow it down. They therefore depend on MZ_FUZZ_TRACE, which is read once at start-up. I prefer an environment variable to a command-line flag because this file only defines LLVMFuzzerTestOneInput and does not handle arguments.

The traps stay where they are, each right after its report, and do not move into the helper. That keeps the crash in the function that found the mismatch and leaves the two checks as separate crash sites. The report goes to stderr through fprintf, and stderr is unbuffered by default, so the line is out before the trap fires. Table and tag names, as well as engine messages, are QString and may hold Japanese text, so they are converted to UTF-8 for printing.

Suppose a rebuild is given 30 entries and 29 come back. Today the process simply traps. With the change it first prints the index file and tag, then "read after rebuild: 29 entries, not 30", and then traps. If the counts agree but position 4 holds record 6 where record 5 was written, the line ends with "entry 4 is record 6, not 5". The position is the zero-based loop index. If an insert throws, nothing is printed today. With the variable set, the line names the tag, the step "insert" and the engine's message, and the rebuild then runs as before.

I considered turning an EngineError from the rebuild into a trap, since a repair that fails is interesting. That would change what counts as a finding, and a write that fails for lack of disk space would probably raise the same exception. Making the error visible in a trace is enough here. The comparison also looks only at record numbers and not at keys, and I leave that as it is, because this work is about explaining failures and not about adding new ones.

No separate test is needed, but two things are worth confirming by hand. An input that is not an index at all, run with MZ_FUZZ_TRACE set, should give one line with "tag -" and the step "open", provided the constructor rejects it as its contract says. The same input without the variable should print nothing from this code and still return 0.

@@ -1,7 +1,8 @@
 // Opens an index file (.MDX) made from fuzz input for any of the five tables and works it as a
 // post does: reads every tag, inserts and removes keys, and rebuilds a tag it finds damaged.
 // Damaged files must give an EngineError, never a crash, a hang or undefined behaviour; a rebuilt
-// tag must read back exactly what it was rebuilt with.
+// tag must read back exactly what it was rebuilt with. A tag that does not is described on stderr
+// before the trap; with MZ_FUZZ_TRACE set in the environment, so is every EngineError caught.
 #include "data/fieldcodec.h"
 #include "data/mdx.h"
 #include "data/tabledefs.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace mz::data;
 
@@ -26,6 +29,22 @@
     return makeIndexKey(f, encodeField(f, v));
 }
 
+// Damaged input gives an EngineError most of the time, so these are reported only on request.
+const bool kTrace = std::getenv("MZ_FUZZ_TRACE") != nullptr;
+
+// How far the current input has got, for the reports.
+struct Progress {
+    const TableDef& def;
+    const TagDef* tag = nullptr;  // null until the first tag is worked
+    const char* step = "open";
+};
+
+void report(const Progress& at, const QString& what) {
+    std::fprintf(stderr, "%s, tag %s, %s: %s\n", at.def.mdxName.toUtf8().constData(),
+                 at.tag ? at.tag->name.toUtf8().constData() : "-", at.step,
+                 what.toUtf8().constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,29 +58,47 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     }
+    Progress at{def};
     try {
         MdxFile mdx(path, def);
         for (const TagDef& tag : def.tags) {
             if (!mdx.hasTag(tag.name)) continue;
             const FieldDef& field = def.fields[static_cast<size_t>(def.fieldIndex(tag.field))];
+            at.tag = &tag;
+            at.step = "read";
             try {
                 (void)mdx.read(tag.name);
+                at.step = "insert";
                 for (int i = 1; i <= 40; ++i) mdx.insert(tag.name, keyFor(field, i), quint32(i));
+                at.step = "remove";
                 for (int i = 1; i <= 40; i += 3) mdx.remove(tag.name, keyFor(field, i), quint32(i));
+                at.step = "read after changes";
                 (void)mdx.read(tag.name);
-            } catch (const EngineError&) {
+            } catch (const EngineError& e) {
+                if (kTrace) report(at, e.message());
                 std::vector<MdxEntry> entries;
                 for (int i = 1; i <= 30; ++i) entries.push_back({keyFor(field, i), quint32(i)});
                 std::stable_sort(entries.begin(), entries.end(),
                                  [](const MdxEntry& a, const MdxEntry& b) { return a.key < b.key; });
+                at.step = "rebuild";
                 mdx.rebuild(tag.name, entries);
+                at.step = "read after rebuild";
                 const std::vector<MdxEntry> back = mdx.read(tag.name);
-                if (back.size() != entries.size()) __builtin_trap();
-                for (size_t i = 0; i < back.size(); ++i)
-                    if (back[i].recno != entries[i].recno) __builtin_trap();
+                if (back.size() != entries.size()) {
+                    report(at, QStringLiteral("%1 entries, not %2").arg(back.size()).arg(entries.size()));
+                    __builtin_trap();
+                }
+                for (size_t i = 0; i < back.size(); ++i) {
+                    if (back[i].recno != entries[i].recno) {
+                        report(at, QStringLiteral("entry %1 is record %2, not %3")
+                                       .arg(i).arg(back[i].recno).arg(entries[i].recno));
+                        __builtin_trap();
+                    }
+                }
             }
         }
-    } catch (const EngineError&) {
+    } catch (const EngineError& e) {
+        if (kTrace) report(at, e.message());
     }
     return 0;
 }
